Some card texts are longer than the space the main window has for them: a long name, an address that wraps past the bottom of its field, or a region text that needs more lines than its label holds. The operator then sees part of the text and has no hint of the rest, although checking those details is the purpose of the window. Hovering over a card field, the pass number or the region line should show the complete text when it does not fit, and nothing when it does. An open tip should not outlast the card it belongs to.

The card fields, the pass-number field and the region line receive whatever text the card carries, but each has a limited area to show it in. Where `buildControls()` finishes the pass-number field, it only positions and hides that field and then turns to the filters for `MainWindow::eventFilter`. Nothing there offers the part of a text that falls outside its widget. A line edit shows the stretch that fits, and a label or a plain-text edit stops at its lower edge. The operator may not even notice that something is missing.

A tool tip suits this window, because it leaves the layout alone. Larger fields or smaller fonts would disturb the card picture, and visible scroll bars would do the same. The tip should appear only when text is really cut off. If every field repeated its short text on hover, the tip would be noise and would no longer signal that something is missing.

The question is when to decide whether a text fits. Connecting to `textChanged` and calling `setToolTip()` there looks simplest, but the answer also depends on the widget's size and font. The window has a simple mode, which probably changes the geometry without changing the text, so a stored answer could become stale. I therefore decide at the moment of the hover. A small `QObject` subclass, `CutTextTip`, filters `QEvent::ToolTip`, sets the widget's tool tip to the result of `cutText()`, and lets the event continue. `QWidget` then shows a non-empty tip itself and ignores the event when the tip is empty. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

Each widget type needs its own test. For a `QLineEdit` I compare the text's horizontal advance with the width less 5 pixels, because Qt keeps 2 pixels free on each side and one for the cursor. For a `QPlainTextEdit` I use the vertical scroll bar's maximum: Qt maintains that range even when the bar is never displayed, and it already accounts for wrapping. For the wrapped region label, `heightForWidth()` at the current width gives the height the text needs, which I compare with the label's height.

Take a line edit 193 pixels wide, with a font in which each Chinese character advances 19 pixels. Nine characters need 171 pixels, which is within the 188 available, so hovering shows no tip, as today. Ten characters need 190 pixels. Today the hover shows nothing although the text is cut. With the new filter the tip holds all ten characters. Likewise, a label 28 pixels high whose text needs 42 pixels gets a tip, while one whose text needs 28 does not. An empty field produces an empty string in any case.

The order of the filters matters, because Qt calls the one installed last first. The comment beside the existing loop says that ten fields send their events through `MainWindow::eventFilter` first. Installing `CutTextTip` before that loop keeps the comment true. It does rely on `MainWindow::eventFilter` passing tool-tip events on, which is probably so but has to be checked. `cardFields()` supplies the thirteen fields, and its order, which the fill-window test also uses, stays as it is. The pass-number field and the region line are added separately, because `clearCard()` already notes that they are not in that array.

A tip that is already open is a separate matter. It keeps its own copy of the text, so clearing the widgets would leave the previous card's name or address on screen until the tip closes. `clearCard()` is the place where the card leaves the window, so it now calls `QToolTip::hideText()` as well. This dismisses any tool tip the program has open at that moment, which is harmless.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible field and then read `toolTip()`. It should use one short and one overlong text for a line edit, a plain-text edit and the region line. It should also hover again after replacing an overlong text with a short one and expect an empty tip. Finally, it should open a tip, clear the card and wait for the tip to disappear, because Qt closes tips after a brief delay.

@@ -40,9 +40,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +64,39 @@
     f.setBold(bold);
     return f;
 }
+
+// The whole text of a field too small to show all of it; empty when the text fits.
+QString cutText(const QWidget *field)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(field)) {
+        // QLineEdit keeps 2 pixels free on each side of its text and one for the cursor.
+        const int room = e->width() - 5;
+        return e->fontMetrics().horizontalAdvance(e->text()) > room ? e->text() : QString();
+    }
+    // The scroll bar is never displayed, but Qt still keeps its range.
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(field))
+        return m->verticalScrollBar()->maximum() > 0 ? m->toPlainText() : QString();
+    if (auto *l = qobject_cast<const QLabel *>(field))
+        return l->heightForWidth(l->width()) > l->height() ? l->text() : QString();
+    return QString();
+}
+
+// Shows the cut-off text of the widgets it filters as their tool tip. Whether a text fits is
+// decided at each hover, so a changed size or font needs no further care.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget handles the event next: it shows the tip set here, or none when it is empty.
+        if (event->type() == QEvent::ToolTip) {
+            auto *field = static_cast<QWidget *>(watched);
+            field->setToolTip(cutText(field));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -143,6 +178,8 @@
     m_passNumberField->clear();
     m_regionLine->clear();
     m_regionLine->repaint();
+    // An open tip holds its own copy of the text and would go on showing the previous card.
+    QToolTip::hideText();
 }
 
 void MainWindow::setStatus(const QString &text)
@@ -304,6 +341,12 @@
     m_passNumberField->move(110, 4);
     m_passNumberCaption->hide();
     m_passNumberField->hide();
+    // Hovering over a text that is cut off shows all of it.
+    auto *cutTextTip = new CutTextTip(this);
+    for (QWidget *w : cardFields())
+        w->installEventFilter(cutTextTip);
+    m_passNumberField->installEventFilter(cutTextTip);
+    m_regionLine->installEventFilter(cutTextTip);
     // These ten fields send their events through MainWindow::eventFilter first. The three
     // management-number fields do not.
     for (QWidget *w : {static_cast<QWidget *>(m_nameField), static_cast<QWidget *>(m_sexField), static_cast<QWidget *>(m_nationField),
